The test for faulty draws in `generateProblem` only ever exercises a fault in the first random value, because a single bad `u` is scripted. Nothing there pins down what happens when the first value is sound and the second or third is too large, infinite or NaN, nor that a failed draw leaves no expected value behind. A triangle whose hypotenuse no longer fits in 16 bits should also be shown to raise an overflow error. These cases matter because a wrapped or undefined number would give the pupil a wrong problem instead of an error.

`faultyDrawRaisesError` fetches one float `u` and builds `ScriptedRandom random({u})`. `ScriptedRandom` repeats its last value once the list runs out, so the faulty value is already there on the first call to `next()`. The error is raised at that point, and `generateProblem` ends before it asks for another value. The three rows therefore vary the kind of bad value but always put it in the same position.

A problem needs three drawn numbers: a shape roll, a multiplier and a pick. Each of them is a separate conversion from a float to a `qint16`, and each could lose its check independently of the others. If the conversion of the second or third number became a plain cast, the present rows would still pass, because they never get that far. That is the gap I want to close, and it follows from the data column being a single float.

The simplest remedy is to make the column a list of floats and pass it straight to `ScriptedRandom`, which already accepts a `QList<float>`. The existing three rows become one-element lists with the same values and the same expected kinds, so nothing they check is lost. A sound 0.5 in front of the bad value moves the fault to the second draw, and two of them move it to the third. I prefer this to a separate integer column for the position, because each row then reads as the exact sequence the random source hands out.

With the present rows, u = 1.0e6 gives 15 times a million in the first draw and raises `Overflow`, and that is all the row says. With the list {0.5, 0.5, 1.0e6}, the first two draws succeed and the third one fails. The pick has only six values, so the product there is six million, which is still far above 32767, and `Overflow` remains the right expectation. Infinity and NaN do not depend on the factor at all, so they keep `FloatingPoint` in both later positions.

The draws are probably made in the order shape roll, multiplier, pick, but I do not want the rows to depend on that. I name them by position, second and third, and I do not assert which intermediate fields of the state were already written. The bad value overflows with a factor of 15 or of 6, so the expected kind holds whichever quantity is being drawn.

What I can assert about the state is `ExpectedValue`. The asked length depends on the shape, the multiplier and the pick, so it cannot be known until all three draws have succeeded. After a fault in any position it should still be 0, the value a new `QuizState` starts with. The existing comparison of `ReseedValue` with 7 stays and now runs for the later positions too, which fits its comment that the steps before the fault stay done.

The other limit lies in the triangle itself. `makeTriangle` works in checked 16-bit arithmetic, but a scripted draw cannot easily reach its limit: a multiplier large enough to break the hypotenuse would have to come from a `u` above 1. Calling it directly is clearer. For generator 3, a scale of 6554 gives legs 19662 and 26216, which fit, and a hypotenuse of 32770, which does not. For generator 7, a scale of 1311 gives legs 9177 and 31464, and a hypotenuse of 32775. Unchecked, those hypotenuses would wrap to -32766 and -32761. A third row with scale 32767 makes even the shorter leg too long.

I leave out the largest scales that still fit, 6553 and 1310. An intermediate product inside `makeTriangle` might exceed 16 bits even when the final side does not, and the comment on that function promises nothing about it. The new test uses the same try and catch form as its neighbour, because the kind of the error has to be compared and not only its type. No production code has to change; these cases only record behaviour that the program already promises.

@@ -110,6 +110,8 @@
     void laterProblemsReseedFromThePreviousOne();
     void faultyDrawRaisesError_data();
     void faultyDrawRaisesError();
+    void oversizedTriangleRaisesError_data();
+    void oversizedTriangleRaisesError();
     void realSourceIsUniform();
 };
 
@@ -229,25 +231,35 @@
 
 void TestProblem::faultyDrawRaisesError_data()
 {
-    QTest::addColumn<float>("u");
+    QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<RuntimeError::Kind>("kind");
 
-    // 1e6·15 lies far beyond qint16's 32767, and the expected kind is Overflow rather than a
-    // wrapped value.
-    QTest::newRow("u far above 1 overflows 16 bits") << 1.0e6f << RuntimeError::Kind::Overflow;
-    // Infinite and NaN u must both raise FloatingPoint.
-    QTest::newRow("infinite u") << std::numeric_limits<float>::infinity()
-                                << RuntimeError::Kind::FloatingPoint;
-    QTest::newRow("NaN u") << std::numeric_limits<float>::quiet_NaN()
-                           << RuntimeError::Kind::FloatingPoint;
+    // 1e6·15 and 1e6·6 lie far beyond qint16's 32767, and the expected kind is Overflow rather
+    // than a wrapped value. Infinite and NaN u must both raise FloatingPoint.
+    const float tooLarge = 1.0e6f;
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto overflow = RuntimeError::Kind::Overflow;
+    const auto floatingPoint = RuntimeError::Kind::FloatingPoint;
+
+    QTest::newRow("u far above 1 overflows 16 bits") << QList<float>{tooLarge} << overflow;
+    QTest::newRow("infinite u") << QList<float>{infinite} << floatingPoint;
+    QTest::newRow("NaN u") << QList<float>{notANumber} << floatingPoint;
+    // Each sound 0,5 in front moves the fault one draw further on.
+    QTest::newRow("second u far above 1") << QList<float>{0.5f, tooLarge} << overflow;
+    QTest::newRow("second u infinite") << QList<float>{0.5f, infinite} << floatingPoint;
+    QTest::newRow("second u NaN") << QList<float>{0.5f, notANumber} << floatingPoint;
+    QTest::newRow("third u far above 1") << QList<float>{0.5f, 0.5f, tooLarge} << overflow;
+    QTest::newRow("third u infinite") << QList<float>{0.5f, 0.5f, infinite} << floatingPoint;
+    QTest::newRow("third u NaN") << QList<float>{0.5f, 0.5f, notANumber} << floatingPoint;
 }
 
 void TestProblem::faultyDrawRaisesError()
 {
-    QFETCH(float, u);
+    QFETCH(QList<float>, draws);
     QFETCH(RuntimeError::Kind, kind);
     quiz::QuizState state;
-    ScriptedRandom random({u});
+    ScriptedRandom random(draws);
     FakeClock clock;
     try {
         quiz::generateProblem(state, random, clock, DisplayLocale::italian());
@@ -257,6 +269,31 @@
         QCOMPARE(error.kind(), kind);
     }
     QCOMPARE(state.ReseedValue, 7); // the steps before the fault stay done
+    // The asked length depends on all three draws, so a fault in any of them stores none.
+    QCOMPARE(state.ExpectedValue, 0.0f);
+}
+
+void TestProblem::oversizedTriangleRaisesError_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+
+    // 5·6554 = 32770 and 25·1311 = 32775 just exceed qint16's 32767, while both legs still fit.
+    QTest::newRow("3-4-5 family, hypotenuse too long") << 3 << 6554;
+    QTest::newRow("7-24-25 family, hypotenuse too long") << 7 << 1311;
+    QTest::newRow("every side too long") << 3 << 32767;
+}
+
+void TestProblem::oversizedTriangleRaisesError()
+{
+    QFETCH(int, m);
+    QFETCH(int, n);
+    try {
+        quiz::makeTriangle(qint16(m), qint16(n));
+        QFAIL("no error raised");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), RuntimeError::Kind::Overflow);
+    }
 }
 
 void TestProblem::realSourceIsUniform()
